hold-file can only stand in for a program that has the file open for reading. A program that has the file open for writing puts a different demand on whoever opens it next, because the newcomer must itself agree to share writing, and a script has no way to set that situation up. Let the command line optionally name the access to hold, after RELEASE: read, write or read-write. Without it, commands must behave and report as they do today. When access is named, the holding message should state it, and an unknown word is a usage error.

The tool passes `GENERIC_READ` to `CreateFileW` as a fixed value, and only the share flags come from the command line. A script can therefore choose what the holder permits to others, but not what the holder itself is doing with the file. Windows checks both directions when a second handle is opened. The newcomer's access must fit the share flags of the existing handle, and the newcomer's own share flags must cover the access that the existing handle already has.

The second half of that check is the gap. Against a holder with read access, an opener that passes only `FILE_SHARE_READ` satisfies it. Against a holder with write access, the same opener is refused with error 32, a sharing violation, even if the holder shares everything. That is the situation when an editor or a logger keeps its file open for writing. The word `none` also provokes error 32, but for the other reason: the holder shares nothing, so the opener's share flags hardly matter. It cannot replace the missing case.

I want the access as an optional last word after RELEASE. Putting it next to SHARING would read more naturally, but it would shift RELEASE and break commands that are written for three arguments. Extending the SHARING words with combined forms is the other possibility the table suggests. That would multiply four sharing words by three access words and hide two independent settings in one, so a separate argument is cleaner.

The sharing table is already a list of words with `DWORD` flags, and access needs the same shape. I rename `SharingWord` to `FlagWord`, since it lives in the anonymous namespace and no other file can refer to it, and I add `kAccesses` with `GENERIC_READ`, `GENERIC_WRITE` and both together. The entry for reading comes first and serves as the default. The lookup stays a plain loop for each table, in the manner of the existing one.

Take `hold-file mode.txt read-write go.txt write`. With the program name, `args.size()` is 5, so the present condition `args.size() == 4` is false for each sharing word. `sharing` stays null, and the tool prints the usage line and returns 2. With the new code, `sharing` points to the `read-write` entry and `access` to `write`. The file is opened with `GENERIC_WRITE`, and the output is `hold-file: holding mode.txt (sharing read-write, access write)`.

Now take `hold-file mode.txt read go.txt`, which has four elements. Today it opens with `GENERIC_READ` and prints `hold-file: holding mode.txt (sharing read)`. Under the new code `accessNamed` is false, `access` keeps its default, and the open and the message are the same. I add the access to the message only when it was named, because a script may well wait for that exact line before it goes on. The usage text does change, since it has to show the optional word.

A misspelt access must not quietly fall back to reading, because a test would then pass or fail for the wrong reason. When a fifth element is present, `access` therefore starts as null, and a word that is not in the table leads to the usage error. Opening for writing does not alter the file: `OPEN_EXISTING` neither creates nor truncates it, and the tool writes nothing to the handle. I say so in the header comment, since a reader of a script might worry about it. A file with the read-only attribute cannot be opened for writing, and that ends in the existing error message and exit code 1.

A test should hold a file with sharing `read-write` and access `write`. It should then check that an opener for reading fails with error 32 when it passes only `FILE_SHARE_READ`, and succeeds when it adds `FILE_SHARE_WRITE`. It should also pin the unchanged message of the form without access, and exit code 2 for an unknown access word.

@@ -1,9 +1,11 @@
-// hold-file PATH SHARING RELEASE: opens PATH for reading as another program
+// hold-file PATH SHARING RELEASE [ACCESS]: opens PATH as another program
 // would (a text editor, or the original tool keeping its mode file open),
-// with the sharing it names, says so on standard output and keeps the file
-// open until the file RELEASE exists, then closes it.
+// with the sharing and the access it names, says so on standard output and
+// keeps the file open until the file RELEASE exists, then closes it. PATH
+// must exist and is never written to, whatever the access.
 //
 //   SHARING  read | read-write | read-write-delete | none
+//   ACCESS   read (when left out) | write | read-write
 //
 // Exit: 0 held and released; 1 the file could not be opened (the Win32
 // error is printed); 2 usage; 3 RELEASE never appeared within a minute, so
@@ -17,12 +19,20 @@
 
 namespace {
 
-struct SharingWord {
+// A word of the command line and the CreateFileW flags it stands for.
+struct FlagWord {
     const wchar_t* word;
     DWORD flags;
 };
 
-constexpr SharingWord kSharings[] = {
+// The first entry is the access when the command line names none.
+constexpr FlagWord kAccesses[] = {
+    {L"read", GENERIC_READ},
+    {L"write", GENERIC_WRITE},
+    {L"read-write", GENERIC_READ | GENERIC_WRITE},
+};
+
+constexpr FlagWord kSharings[] = {
     {L"read", FILE_SHARE_READ},
     {L"read-write", FILE_SHARE_READ | FILE_SHARE_WRITE},
     {L"read-write-delete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
@@ -39,23 +49,32 @@
 int main() {
     using kweave::wintest::narrow;
     const std::vector<std::wstring> args = kweave::wintest::wideArguments();
-    const SharingWord* sharing = nullptr;
-    for (const SharingWord& s : kSharings) {
-        if (args.size() == 4 && args[2] == s.word) sharing = &s;
+    const bool accessNamed = args.size() == 5;
+    const FlagWord* sharing = nullptr;
+    for (const FlagWord& s : kSharings) {
+        if ((args.size() == 4 || accessNamed) && args[2] == s.word) sharing = &s;
     }
-    if (sharing == nullptr) {
-        std::fprintf(stderr, "usage: hold-file PATH read|read-write|read-write-delete|none RELEASE\n");
+    const FlagWord* access = accessNamed ? nullptr : &kAccesses[0];
+    for (const FlagWord& a : kAccesses) {
+        if (accessNamed && args[4] == a.word) access = &a;
+    }
+    if (sharing == nullptr || access == nullptr) {
+        std::fprintf(stderr,
+                     "usage: hold-file PATH read|read-write|read-write-delete|none RELEASE "
+                     "[read|write|read-write]\n");
         return 2;
     }
     const std::wstring& path = args[1];
     const std::wstring& release = args[3];
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, sharing->flags, nullptr, OPEN_EXISTING,
+    HANDLE file = ::CreateFileW(path.c_str(), access->flags, sharing->flags, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::printf("hold-file: cannot open %s: error %lu\n", narrow(path).c_str(), ::GetLastError());
         return 1;
     }
-    std::printf("hold-file: holding %s (sharing %s)\n", narrow(path).c_str(), narrow(sharing->word).c_str());
+    const std::string accessNote = accessNamed ? ", access " + narrow(access->word) : std::string();
+    std::printf("hold-file: holding %s (sharing %s%s)\n", narrow(path).c_str(), narrow(sharing->word).c_str(),
+                accessNote.c_str());
     std::fflush(stdout);
     DWORD waited = 0;
     while (!exists(release) && waited < kGiveUpMs) {
